When a sample document's layout drifts from the reference, the details test is hard to read. A reference word that is not drawn on its page ends the comparison, so nothing is said about the words after it, or about the word having landed on another page. One wrong paragraph distance yields a separate failure for each word below it, with absolute positions only. A failing document should report its whole deviation at once: missing words, words on another page, and neighbouring words that moved by the same amount summarised together. What passes and fails must stay the same, and the comparison needs tests of its own.

The body of WordsStandWhereTheReferencePutsThem does two jobs in one loop. For each reference word it looks for the nearest drawn word with the same page and text, and it also raises the gtest failures. The judgement is sound, but the way it is reported makes a real layout fault harder to locate than it needs to be.

The first trouble is ASSERT_NE on best. A fatal assertion returns from the test body, so the first reference word without a counterpart on its page hides the rest of the document. That is exactly the situation where the rest matters. If a line slips over a page break, I want to know whether only that line moved or everything after it did, and the present message says only that the word is not drawn on its page.

The second trouble is volume. EXPECT_LE is evaluated per word and prints two absolute positions. These samples are about vertical distances, row heights, tabs and frames, and a mistake in any of those tends to push a whole run of words by one constant offset. The reader gets one failure for each word and has to subtract coordinates by hand to see that they all say the same thing.

The third point is that the comparison rule has no test. It uses the larger of the two axis distances, an inclusive tolerance, the nearest of several equal words, and an inverted check for words in referenceWrong. All of that is exercised only through documents that are expected to agree, so a slip that made the rule too generous would probably go unnoticed.

So I separate judging from reporting. misplacements takes the drawn words, the reference words and the referenceWrong list, and returns the reference words that fail the rule, each with the drawn word it was compared with. placementReport turns that list into text. The parameterised test then makes one check, that the list is empty, and streams the report into the failure message. ASSERT_FALSE on the empty reference stays in front of it, because an empty table would otherwise pass trivially.

A smaller step would be to replace ASSERT_NE with EXPECT_NE and a continue. That cures the early stop but leaves the flood of failures and the untested rule. Another option is to have the loop compare each word's offset with the previous one while it emits failures, but then grouping, judging and gtest macros are tangled together and none of it can be checked without laying out a document. Plain functions over vectors of Word avoid that.

The verdict has to stay the same for every sample. Today an ordinary word passes when best is not null and distance is at most kTolerance, and a word in referenceWrong passes when distance is greater than kTolerance. standsAt expresses the first condition, and a word is collected when standsAt equals wrong. An ordinary word that does not stand there gives false == false and is collected, while a listed word that does stand there gives true == true and is collected. The two remaining combinations pass, as they do now.

One corner of that rule deserves care. For a listed word that is not drawn on its page, distance currently keeps its starting value of 1e9, so EXPECT_GT holds and the word passes. With a null counterpart, or one on another page, standsAt is false and wrong is true, so the word still passes. Demanding that listed words be drawn would be a stricter rule, but whether every sample meets it still has to be checked against the fixtures, so I leave that out here.

The counterpart search widens slightly, for the sake of the message only. Within the word's page it still picks the nearest drawn word of the same text, and a tie still goes to the earlier one. When the page has none, it now keeps the first drawn word with that text on another page. Since standsAt requires equal pages, such a word can never make an ordinary word pass; it only lets the report name the page where the word ended up.

For grouping, neighbouring entries of the collected list share a line when both moved within the same page and their offsets differ by at most kSameMove on each axis. I set that to 0.1 points, well below kTolerance, so that rounding in the reference positions does not split a run while different causes still stay apart. Each candidate is compared with the first word of its run rather than with its predecessor, so a slowly growing offset cannot creep along and be summarised under a misleading number.

Take a page where the reference has "Three" at (72, 120), "four" at (110, 120) and "Five" at (72, 140), while the layout draws them at baselines 122.5, 122.5 and 145. Today this gives three failures, the first saying that "Three" is at (72, 122.5) with the reference at (72, 120). The report now gives two lines: "Three" to "four" (2 words) moved by (0.00, 2.50) from (72.00, 120.00), and "Five" moved by (0.00, 5.00) from (72.00, 140.00). The second line shows at once that another fault lies between them.

For the other case, suppose the reference puts "last" on page 1 and "gone" and "Next" on page 2, but the layout draws "last" on page 2, omits "gone" and puts "Next" 3 points to the right. The present loop stops at "last" and says it is not drawn on page 1. The report says that "last" is drawn on page 2 instead, that "gone" is not drawn, and that "Next" moved by (3.00, 0.00).

The new tests feed hand-made words to these functions, so they depend on neither fonts nor fixtures. They pin the grouping and its split at a different offset, the two kinds of absence together with the words that follow them, and the rule itself. For the rule, a word exactly 1 point away is accepted, two equal words are each matched to the nearer one, and listing that text in referenceWrong turns both matches into findings. The coordinates are whole or half points, so the differences are exact and the two-decimal output is predictable.

Misplacement holds a pointer into the vector of drawn words, which avoids copying and lets null mean that the word is drawn nowhere. This is safe because drawn is a named local in the parameterised test and in each new test that builds a report, so it outlives the list. The formatting needs iomanip and sstream from the standard library. Only the wording of failures changes, and since the whole comparison lives in this test, I expect no other code to depend on that wording.

@@ -3,14 +3,17 @@
 // body's top without a header, decimal tabs by language, the space between paragraphs,
 // line multiples, standard ligatures, paragraph frames), laid out and compared word by word
 // with where the reference layout puts them: fixtures/wordproc-details/DOC.tsv holds each word's
-// page, left edge and baseline in points, as the reference's PDF gives them.
+// page, left edge and baseline in points, as the reference's PDF gives them. A document that
+// deviates fails once, with a report of all its misplaced words.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kTolerance = 1.0;  // points
+constexpr double kSameMove = 0.1;   // points; words whose offsets differ by less moved together
 constexpr float kWordGap = 15;      // twips; narrower than any space of the test fonts
 constexpr double kPointsPerTwip = 0.05;
 
@@ -77,6 +81,48 @@
   return words;
 }
 
+// The larger of the distances along the two axes.
+double distanceBetween(const Word& a, const Word& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The drawn word to compare a reference word with: the nearest of its text on its page, else
+// the first on another page, else null.
+const Word* counterpart(const std::vector<Word>& drawn, const Word& want) {
+  const Word* best = nullptr;
+  for (const Word& got : drawn) {
+    if (got.text != want.text) continue;
+    const bool nearer = got.page == want.page && (best == nullptr || best->page != want.page ||
+                                                  distanceBetween(got, want) < distanceBetween(*best, want));
+    if (best == nullptr || nearer) best = &got;
+  }
+  return best;
+}
+
+bool standsAt(const Word* got, const Word& want) {
+  return got != nullptr && got->page == want.page && distanceBetween(*got, want) <= kTolerance;
+}
+
+// A reference word that fails the comparison, with its counterpart among the drawn words.
+struct Misplacement {
+  Word want;
+  const Word* got;
+};
+
+// The reference words not drawn where they should be, and those of `referenceWrong` that are
+// drawn where the reference has them; in the reference's order.
+std::vector<Misplacement> misplacements(const std::vector<Word>& drawn, const std::vector<Word>& reference,
+                                        const std::vector<std::string>& referenceWrong) {
+  std::vector<Misplacement> found;
+  for (const Word& want : reference) {
+    const bool wrong =
+        std::find(referenceWrong.begin(), referenceWrong.end(), want.text) != referenceWrong.end();
+    const Word* got = counterpart(drawn, want);
+    if (standsAt(got, want) == wrong) found.push_back(Misplacement{want, got});
+  }
+  return found;
+}
+
 struct Sample {
   const char* document;
   // Reference words RTF's meaning puts elsewhere, each with the reason in the fixture's README.
@@ -84,6 +130,43 @@
 };
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.document; }
+
+// Whether the word is drawn on its page, but away from its place.
+bool moved(const Misplacement& m) {
+  return m.got != nullptr && m.got->page == m.want.page && !standsAt(m.got, m.want);
+}
+
+bool movedAlike(const Misplacement& a, const Misplacement& b) {
+  return moved(a) && moved(b) && a.want.page == b.want.page &&
+         std::abs((a.got->x - a.want.x) - (b.got->x - b.want.x)) <= kSameMove &&
+         std::abs((a.got->y - a.want.y) - (b.got->y - b.want.y)) <= kSameMove;
+}
+
+// One line for each misplaced word, or for each run of them moved by the same amount.
+std::string placementReport(const std::vector<Misplacement>& found) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < found.size();) {
+    const auto& [want, got] = found[i];
+    std::size_t next = i + 1;
+    while (next < found.size() && movedAlike(found[i], found[next])) ++next;
+    out << "page " << want.page << ": \"" << want.text << '"';
+    if (next - i > 1) out << " to \"" << found[next - 1].want.text << "\" (" << next - i << " words)";
+    if (got == nullptr) {
+      out << " not drawn";
+    } else if (got->page != want.page) {
+      out << " drawn on page " << got->page << " instead";
+    } else if (moved(found[i])) {
+      out << " moved by (" << got->x - want.x << ", " << got->y - want.y << ") from (" << want.x << ", "
+          << want.y << ")";
+    } else {
+      out << " stands where the reference is wrong to have it";
+    }
+    out << '\n';
+    i = next;
+  }
+  return out.str();
+}
 
 class WordprocDetailsTest : public testing::TestWithParam<Sample> {};
 
@@ -95,27 +178,8 @@
   const std::vector<Word> drawn = drawnWords(laid);
   const std::vector<Word> reference = test::readPlacedWords(base + ".tsv");
   ASSERT_FALSE(reference.empty());
-  for (const Word& want : reference) {
-    const bool wrong = std::find(sample.referenceWrong.begin(), sample.referenceWrong.end(), want.text) !=
-                       sample.referenceWrong.end();
-    const Word* best = nullptr;
-    double distance = 1e9;
-    for (const Word& got : drawn) {
-      if (got.page != want.page || got.text != want.text) continue;
-      const double d = std::max(std::abs(got.x - want.x), std::abs(got.y - want.y));
-      if (d < distance) {
-        distance = d;
-        best = &got;
-      }
-    }
-    if (wrong) {
-      EXPECT_GT(distance, kTolerance) << want.text << " stands where the reference has it";
-      continue;
-    }
-    ASSERT_NE(best, nullptr) << "\"" << want.text << "\" not drawn on page " << want.page;
-    EXPECT_LE(distance, kTolerance) << "\"" << want.text << "\" at (" << best->x << ", " << best->y
-                                    << "), the reference at (" << want.x << ", " << want.y << ")";
-  }
+  const std::vector<Misplacement> found = misplacements(drawn, reference, sample.referenceWrong);
+  EXPECT_TRUE(found.empty()) << placementReport(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +195,35 @@
       return name;
     });
 
+TEST(PlacementReportTest, WordsMovedAlikeShareALine) {
+  const std::vector<Word> reference = {
+      {1, 72, 100, "One"}, {1, 72, 120, "Three"}, {1, 110, 120, "four"}, {1, 72, 140, "Five"}};
+  const std::vector<Word> drawn = {
+      {1, 72, 100, "One"}, {1, 72, 122.5, "Three"}, {1, 110, 122.5, "four"}, {1, 72, 145, "Five"}};
+  EXPECT_EQ(placementReport(misplacements(drawn, reference, {})),
+            "page 1: \"Three\" to \"four\" (2 words) moved by (0.00, 2.50) from (72.00, 120.00)\n"
+            "page 1: \"Five\" moved by (0.00, 5.00) from (72.00, 140.00)\n");
+}
+
+TEST(PlacementReportTest, AMissingWordHidesNoneAfterIt) {
+  const std::vector<Word> reference = {{1, 72, 700, "last"}, {2, 72, 72, "gone"}, {2, 72, 90, "Next"}};
+  const std::vector<Word> drawn = {{2, 72, 72, "last"}, {2, 75, 90, "Next"}};
+  EXPECT_EQ(placementReport(misplacements(drawn, reference, {})),
+            "page 1: \"last\" drawn on page 2 instead\n"
+            "page 2: \"gone\" not drawn\n"
+            "page 2: \"Next\" moved by (3.00, 0.00) from (72.00, 90.00)\n");
+}
+
+// Equal words each count as the nearer one, a point away still being in place.
+TEST(PlacementReportTest, TheNearestWordWithinTheToleranceStands) {
+  const std::vector<Word> reference = {{1, 72, 100, "the"}, {1, 300, 101, "the"}};
+  const std::vector<Word> drawn = {{1, 73, 100, "the"}, {1, 300, 100, "the"}};
+  EXPECT_TRUE(misplacements(drawn, reference, {}).empty());
+  EXPECT_EQ(placementReport(misplacements(drawn, reference, {"the"})),
+            "page 1: \"the\" stands where the reference is wrong to have it\n"
+            "page 1: \"the\" stands where the reference is wrong to have it\n");
+}
+
 // Break points of the system's Hungarian and English patterns, and none for a language
 // without patterns.
 TEST(HyphenationTest, WordsBreakWhereTheirLanguageAllows) {
